Imprimir prints the stored entry, so when a clerk has typed over a shown entry without pressing Alterar, the receipt silently disagrees with the screen. Before the receipt opens in that case, the clerk should be told which fields hold unsaved changes and asked whether to print anyway. Declining should leave the screen as it is. Receipts without unsaved changes should open as they do today, with no question.

`receipt()` takes one thing from the screen, the code in `TxtControle`, and puts it into `SelectionFormula`. Everything else comes from the database file named in `DataFile`, as the comment above the function says. If the clerk has typed over the boxes and not yet altered the entry, the preview opens on the old row without any warning. Say entry 000012 is stored with Valor 150,00 and the clerk types 180,00 over it. Pressing Imprimir today previews row 000012, which still holds 150,00, while the screen reads 180,00. A receipt is likely to be handed to somebody, so that mismatch is worth a question.

The data needed to detect this already exists. `shown_` keeps the texts the boxes had when the entry was displayed, and `screenTexts()` gives the current ones under the same column keys. `core::TypedOver` answers yes or no from those two, but a bare yes makes the clerk search the window for the difference. I therefore walk the same pairs with `textChanged` and collect the field names as the clerk knows them. In the example the question names Valor. With the history changed as well, it names "Valor, Histórico", assuming `screenTexts()` lists the amount first, as it probably does. Since `screenTexts()` is also the basis on which an alteration picks its columns, the question and Alterar should agree on what counts as changed.

I considered saving the changes automatically before printing, or refusing to print until they are saved. The first would write to the database from a print command, probably without the checks and the permission that an alteration goes through. The second would block a clerk who really wants the receipt of the entry as stored. A question with style 36, compared against `ui::mb::Yes`, leaves the choice to the clerk. Any other answer returns before the report host is touched, so the boxes keep what was typed and Alterar can still be used.

The edge case that matters is a receipt with no entry shown, as probably happens right after a new entry is stored. `textChanged` returns true when nothing was kept under a key, so without a guard every field would be reported as changed. The helper returns an empty text when `shown` is empty, and the receipt then opens directly. The check only compares texts in memory, so it adds no database read to the print command. The helper can be a free function beside `Find`, which means the class declaration stays as it is.

A test should show a stored entry, change the amount, press Imprimir and expect a question that names Valor. Answering No should open no preview and keep the typed amount; answering Yes should open the preview for the same code. An untouched entry, and a newly stored one, should reach the preview without this question.

@@ -98,6 +98,28 @@
     return rt::Format(rt::Value(rt::today()), "dd/mm/yyyy");
 }
 
+// The fields typed over since the entry was shown, under the names the screen gives them and
+// parted by commas; empty when there is none or when no entry is shown.
+std::string TypedOverFields(const core::ShownState& shown,
+                            const std::vector<std::pair<std::string, std::string>>& now)
+{
+    // With nothing kept, textChanged would call every field changed.
+    if (shown.empty())
+        return "";
+    const std::pair<const char*, const char*> names[] = {
+        {"Funcionario", "Funcionário"},   {"Valor", "Valor"},         {"Processamento", "Processamento"},
+        {"responsavel", "Resp. Lançam"}, {"Historico", "Histórico"}, {"observacoes", "Observação"}};
+    std::string fields;
+    for (const auto& [column, text] : now) {
+        if (!shown.textChanged(column, text))
+            continue;
+        for (const auto& [key, name] : names)
+            if (column == key)
+                fields += (fields.empty() ? "" : ", ") + std::string(name);
+    }
+    return fields;
+}
+
 // The stored text of one field of the row a bound query finds; nothing
 // when no row has the key.
 std::optional<std::string> Find(const char* sql, const std::string& key)
@@ -1215,9 +1237,19 @@
 
 // Prints from the database, not from the boxes: the report picks the stored row by the code in
 // TxtControle. A new entry must therefore be committed, and its code still on the screen, before
-// this is called.
+// this is called. Changes typed over a shown entry and not yet stored would be missing from the
+// receipt, so the clerk is asked first.
 void FrmLancFuncionario::receipt()
 {
+    const std::string unsaved = TypedOverFields(shown_, screenTexts());
+    if (!unsaved.empty()) {
+        core::Beep();
+        // No leaves the entry and what was typed over it, still to be altered.
+        if (core::ShowMessage(36, "Atenção!!! Há alterações ainda não gravadas em: " + unsaved +
+                                      ". O comprovante sairá com os dados gravados. Deseja imprimir assim mesmo?") !=
+            ui::mb::Yes)
+            return;
+    }
     auto& vis = ui::form<core::VisRelatorio>();
     vis.Title = "Comprovante de Lançamento";
     vis.Connect = core::ReportLogon();
